The help screen tests find a drawn line by its y alone. They quote words such as "to the main menu." and "MORE... " in expectations and comments, yet no check confirms that those words are drawn there. The address check only counts glyphs, and the check that the address fits the window passes when no address is drawn at 279. I want these tests to verify the quoted words, including the credits' title and the link's closing line. They should also pin the credits' lines down to the address, and show that highlighting or earlier drawn pages change no text.

Three of the drawing tests in this file look at `items.blits` and pick a line out of it by comparing `b.dy` with a number. That tells me something was drawn at 213, 279 or 455, but not what it was. `isGlyph` already searches the font cells for the blit's source rectangle, so it finds the matching cell and then reduces it to `true`. The character is right there in `SheetCell::ch`, and the answer throws it away.

The address is the clearest case. The end of the highlight test walks `kHomePage`, counts its characters, and compares that count with the number of glyph blits at 279. Suppose the drawing swapped two letters of the address. Both counts would still be equal and `EXPECT_EQ(drawn, glyphs)` would pass, although the player would read an address that does not exist. Comparing the characters themselves fails for that input and also implies the count, so nothing is lost by replacing the loop.

The credits test has a different weakness. It starts with `left = 1e9f` and `right = -1e9f` and narrows them over the blits at 279. If the address moved to 280, the loop would match nothing, `left` would stay at 1e9 and `right` at -1e9, and both `EXPECT_GE(left, 0)` and `EXPECT_LE(right, 320)` would hold. The check that the address fits would then pass without an address. With the line's text asserted first, the same input gives an empty string against `kHomePage` and the test stops there.

The trailing-blanks test does not have that hole, because its starting values of 1e9 and 0 fail the exact comparisons. It still relies on the quoted "to the main menu." only for its width. A different line of the same width at 213 would satisfy it. The same is true of 455, where the test adds the advance of '.' to every blit on the row and never establishes that the row says "MORE...".

So what I need is one reader that turns a list of blits into lines of text. I make `glyphOf` return the font cell, or null for a picture, and keep `isGlyph` as a thin wrapper because the picture checks still ask that yes-or-no question. `readLines` then groups the glyphs by `dy` into a map and records each line's characters, its edges and the colours it was drawn in.

I sort the blits by `dx` before reading. The text module may draw a right-aligned line in either direction, and probably draws it from the left, but a reader should report what a person sees and not the call order. The reader takes the vector by value, so sorting it leaves the recorded order alone. The items page test depends on that order, since it checks that pictures come after the text.

Blanks need a decision. The right-edge check at 455 expects "MORE... " to end at 320 - 9, and that holds only if the final blank produces no glyph blit. The reader therefore cannot report blanks, and guessing them from gaps between glyphs would add tolerance rules to a test helper. Instead `printed` strips the blanks from the expected text, so the expectations can still be written as readable sentences.

There are two different right edges in the present checks, and I keep both. The fit check adds the cell's width, `b.sx2 - b.sx1`, while the "MORE... " check adds the advance of the last glyph. A cell's width and its advance need not be equal, so replacing one with the other could loosen a check. `DrawnLine` carries `right` for the cell's edge and `penEnd` for the pen. On the "MORE..." line the last '.' still decides `penEnd`, because an earlier glyph's advance ends about where the next glyph starts.

The credits have vertical positions worth pinning as well. The title at 70 ends at 89. The first caption follows 15 lower and is 15.2 high at scale 0.8, and the name comes 3 below it, at 122.2. The same steps put the second name at 179.4, the thanks at 218.4 and the band's first line at 257.4. With the address at 279.4, truncation gives 122, 179, 218, 257 and 279. I leave the caption rows out, because a zoomed glyph is scaled about its centre and the text code may shift its position to compensate.

For the link band I ask which lines start between `g_creditsLinkTop` and `g_creditsLinkBottom`. The first must start at 257, and the last must read "for more fun games and info!", because the band ends where that line ends. I do not write down that last line's y, since finding it from the band's bottom ties the text to the clickable area, which is the relationship that matters to a player.

The highlight deserves one more check now that lines can be compared whole. The preceding loop leaves the credits drawn with a white address, so I read those lines, move the mouse to 290, draw again and read again. The address must be yellow, and once its colours are set equal to the plain ones, the two readings must match in every line. A highlight that shifted the address by a pixel would be caught.

A related risk is state that survives from one page to the next. `g_textNextY` is shared by all text, and the blit colour stays on the picture. `RecordingGraphic::clear` keeps the colour on purpose, so a leaked tint shows up on later blits. I read the four help pages once in order, draw the credits twice with the mouse on the link so the address turns yellow, and then read the help pages backwards. Each must give the same lines as before, colours included.

I considered spelling out the full text of every page. That would duplicate all the wording of the help in the tests, and each rewording would need two changes for little protection. The lines quoted in this file are the ones that position and width checks already depend on, so those are the ones whose words should be asserted. For the items page that means only the "MORE... " line, next to the check that mentions it.

Comparing whole maps has one practical cost: without help, the test framework prints a struct as raw bytes. A small `PrintTo` shows the text, edges and colours, so a failure says which line differs. `DrawnLine` also needs an `operator==`. The helpers stay inside the test's anonymous namespace and use only the standard library, the test framework, the cell table and the recorder, so the game's code is not touched.

@@ -1,10 +1,14 @@
 // The help screens: page turns with the guard, the wait for the release,
-// the time-out, the credits' web link and its highlight, the pages' layout
-// and pictures, and the home page setting.
+// the time-out, the credits' web link and its highlight, the pages' text,
+// layout and pictures, and the home page setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,14 +62,68 @@
     RecordingGraphic items, items2;
 };
 
-bool isGlyph(const Blit& b) {
+// The font cell a blit shows, or null when it shows a picture.
+const SheetCell* glyphOf(const Blit& b) {
     for (std::size_t i = 0; i < kCellCount; ++i) {
         const SheetCell& c = kCells[i];
         if (c.group == CellGroup::Font && b.sx1 == c.x1 && b.sy1 == c.y1 && b.sx2 == c.x2 &&
             b.sy2 == c.y2)
-            return true;
-    }
-    return false;
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isGlyph(const Blit& b) {
+    return glyphOf(b) != nullptr;
+}
+
+// One line of text as a page drew it. A blank leaves no blit, so the text
+// holds none. The edges are those of a line at scale 1.
+struct DrawnLine {
+    std::string text;
+    float left = 1e9f;
+    float right = -1e9f;  // where the last cell ends
+    float penEnd = -1e9f; // where the last glyph's advance ends
+    std::set<std::vector<float>> colours;
+
+    bool operator==(const DrawnLine& other) const {
+        return text == other.text && left == other.left && right == other.right &&
+               penEnd == other.penEnd && colours == other.colours;
+    }
+};
+
+// What a failed comparison shows of a line.
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\" from " << line.left << " to " << line.right << ", pen at "
+         << line.penEnd << ", colours " << ::testing::PrintToString(line.colours);
+}
+
+// The lines of a page by their y.
+using DrawnLines = std::map<float, DrawnLine>;
+
+// Reads the text back from the blits, each line from left to right whatever
+// the order of drawing; pictures are passed over.
+DrawnLines readLines(std::vector<Blit> blits) {
+    std::stable_sort(blits.begin(), blits.end(),
+                     [](const Blit& a, const Blit& b) { return a.dx < b.dx; });
+    DrawnLines lines;
+    for (const Blit& b : blits) {
+        const SheetCell* cell = glyphOf(b);
+        if (!cell) continue;
+        DrawnLine& line = lines[b.dy];
+        line.text += cell->ch;
+        line.left = std::fmin(line.left, b.dx);
+        line.right = std::fmax(line.right, b.dx + (b.sx2 - b.sx1));
+        line.penEnd = std::fmax(line.penEnd, b.dx + cell->advance);
+        line.colours.insert({b.r, b.g, b.b, b.a});
+    }
+    return lines;
+}
+
+// A text as readLines gives it: without its blanks.
+std::string printed(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 const SheetCell& glyph(char ch) {
@@ -217,26 +275,25 @@
         drawPage(5);
         EXPECT_EQ(addressColours(), white) << y;
     }
-    // The address is drawn as it stands, every character from the font.
-    int glyphs = 0;
-    for (const char* p = kHomePage; *p; ++p) {
-        glyph(*p);
-        ++glyphs;
-    }
+    // The address is drawn as it stands, every character from the font, and
+    // the mouse on it changes its colour and nothing else on the page.
+    DrawnLines plain = readLines(items.blits);
     g_mouseY = 290;
     drawPage(5);
-    int drawn = 0;
-    for (const Blit& b : items.blits)
-        drawn += b.dy == 279 && isGlyph(b);
-    EXPECT_EQ(drawn, glyphs);
+    DrawnLines marked = readLines(items.blits);
+    EXPECT_EQ(plain[279].text, std::string(kHomePage));
+    EXPECT_EQ(marked[279].text, std::string(kHomePage));
+    EXPECT_EQ(marked[279].colours, (std::set<std::vector<float>>{yellow}));
+    marked[279].colours = plain[279].colours;
+    EXPECT_EQ(marked, plain);
 }
 
 TEST_F(HelpTest, PagesStackTheirLinesAsLaidOut) {
     const auto lineYs = [&](int page) {
         drawPage(page);
         std::set<float> ys;
-        for (const Blit& b : items.blits)
-            if (isGlyph(b)) ys.insert(b.dy);
+        for (const auto& line : readLines(items.blits))
+            ys.insert(line.first);
         return ys;
     };
     // 19 pixels a line; gaps of 15 and 10 where a paragraph starts.
@@ -252,21 +309,35 @@
               (std::set<float>{70, 99, 118, 137, 156, 194, 213, 232, 251, 289, 308, 455}));
 }
 
+TEST_F(HelpTest, TheCreditsStackTheirLinesAndTheLinkBandHoldsTheInvitation) {
+    drawPage(5);
+    DrawnLines lines = readLines(items.blits);
+    EXPECT_EQ(lines[70].text, "CREDITS");
+    // The two names, the thanks, the band's first line and the address; a
+    // caption at scale 0.8 stands above each name.
+    for (float y : {122.0f, 179.0f, 218.0f, 257.0f, 279.0f})
+        EXPECT_EQ(lines.count(y), 1u) << y;
+    // The lines that start inside the band, from its top to its bottom.
+    const auto first = lines.lower_bound(static_cast<float>(g_creditsLinkTop));
+    const auto end = lines.lower_bound(static_cast<float>(g_creditsLinkBottom));
+    ASSERT_TRUE(first != end);
+    EXPECT_EQ(first->first, 257);
+    EXPECT_EQ(std::prev(end)->second.text, printed("for more fun games and info!"));
+}
+
 TEST_F(HelpTest, TrailingBlanksShiftACentredLineLeft) {
+    const char* const toTheMenu = "to the main menu.";
     drawPage(3);
-    float left = 1e9f;
-    for (const Blit& b : items.blits)
-        if (b.dy == 213 && isGlyph(b)) left = std::fmin(left, b.dx);
-    // Twelve blanks of 9 pixels widen "to the main menu." by 108.
+    DrawnLines lines = readLines(items.blits);
+    ASSERT_EQ(lines[213].text, printed(toTheMenu));
+    // Twelve blanks of 9 pixels widen the line by 108.
     float visible = 0;
-    for (const char* p = "to the main menu."; *p; ++p)
+    for (const char* p = toTheMenu; *p; ++p)
         visible += *p == ' ' ? 9 : glyph(*p).advance;
-    EXPECT_EQ(left, std::trunc(160 - (visible + 108) / 2));
+    EXPECT_EQ(lines[213].left, std::trunc(160 - (visible + 108) / 2));
     // "MORE... " ends a blank's width short of the right edge.
-    float right = 0;
-    for (const Blit& b : items.blits)
-        if (b.dy == 455) right = std::fmax(right, b.dx + glyph('.').advance);
-    EXPECT_EQ(right, 320 - 9);
+    ASSERT_EQ(lines[455].text, printed("MORE... "));
+    EXPECT_EQ(lines[455].penEnd, 320 - 9);
 }
 
 TEST_F(HelpTest, TheItemsPageShowsEachPictureBesideItsLine) {
@@ -314,10 +385,29 @@
     EXPECT_EQ(drawnSecond, second);
     // Every picture comes after the page's text, "MORE... " included.
     ASSERT_FALSE(items.blits.empty());
+    EXPECT_EQ(readLines(items.blits)[455].text, printed("MORE... "));
     bool picturesStarted = false;
     for (const Blit& b : items.blits) {
         picturesStarted |= !isGlyph(b);
         EXPECT_FALSE(picturesStarted && isGlyph(b));
+    }
+}
+
+TEST_F(HelpTest, AHelpPageReadsTheSameWhateverWasDrawnBeforeIt) {
+    std::map<int, DrawnLines> firstReading;
+    for (int page = 1; page < kHelpPages; ++page) {
+        drawPage(page);
+        firstReading[page] = readLines(items.blits);
+        ASSERT_FALSE(firstReading[page].empty()) << page;
+    }
+    // Backwards from the credits, drawn twice so that the address was yellow:
+    // neither the colour nor the next line's y may reach another page.
+    g_mouseY = 290;
+    drawPage(kHelpPages);
+    drawPage(kHelpPages);
+    for (int page = kHelpPages - 1; page >= 1; --page) {
+        drawPage(page);
+        EXPECT_EQ(readLines(items.blits), firstReading[page]) << page;
     }
 }
 
@@ -328,14 +418,10 @@
         std::vector<float>({last.sx1, last.sy1, last.sx2, last.sy2, last.dx, last.dy, last.zoom}),
         std::vector<float>({937, 104, 1018, 157, 120, 430, 0.7f}));
     // The address fits between the window's edges.
-    float left = 1e9f, right = -1e9f;
-    for (const Blit& b : items.blits)
-        if (b.dy == 279) {
-            left = std::fmin(left, b.dx);
-            right = std::fmax(right, b.dx + (b.sx2 - b.sx1));
-        }
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, 320);
+    const DrawnLine address = readLines(items.blits)[279];
+    ASSERT_EQ(address.text, std::string(kHomePage));
+    EXPECT_GE(address.left, 0);
+    EXPECT_LE(address.right, 320);
 }
 
 } // namespace
